The wheel part of the "analyse" report is wrong for tyres with strong damping. Above a damping ratio of about 0.7 the resonant frequency is written as NaN, and above 1 the damped frequency is NaN too. A tyre damped exactly critically is called "overdamped", because "~critically damped" needs a ratio of exactly 0.99. A wheel with no tyre rate or no mass gets NaN and infinite values.

The report should say plainly when a frequency or ratio doesn't exist, and call ratios from 0.99 to 1.01 critical. Ordinary underdamped tyres should keep their present text, since people tune from these numbers.

WriteWheel treats the tyre as a mass on a damped spring. It derives omega from k and m, the critical damping cc from m and omega, and the damping ratio r from c and cc. It then takes sqrtf(1 - r * r) for the damped frequency and sqrtf(1 - 2 * r * r) for the resonant one, without checking that either radicand is non-negative. The resonant radicand turns negative once r passes 1/sqrt(2), about 0.707, and the damped one once r passes 1. In both cases the root is NaN, and fprintf writes it as if it were a frequency.

A wheel with m = 20, k = 200000 and c = 3200 shows the first failure. Omega is 100, cc is 4000 and r is 0.8. The damped frequency comes out at about 60, which is right, but the resonant radicand is about -0.28, so that line prints a NaN with "Hz" after it. The text beside it does hint that the ratio must be below 0.7, yet the reader still has to work out that the NaN means there is no resonance. With c = 6000 the ratio is 1.5 and both lines are NaN. Under the new lines the first wheel keeps its damped value and reads "resonant frequency: none (damping ratio is above 0.7)", and the second reads "none" for both.

The classification has a separate fault with the same effect on the reader. The expression tests r > 0.99f and then r < 0.99f, so only a ratio equal to the float 0.99f reaches "~critically damped". Setting c to 4000 on the same wheel, which is exactly the value the report itself gives for critical damping, yields r = 1 and the verdict "overdamped". Someone who follows the report's own advice is told they went too far. The tilde in the text suggests that a band around 1 was meant, so I keep 0.99f as the lower limit and add 1.01f as the upper one. Both limits count as critical, because the comparisons stay strict.

The third case is a wheel without a usable spring. RWheel starts with a tireRate of 0, so a rate of 0 is at least representable, although whether a loaded car ever keeps it still has to be checked. With k = 0 and c = 500, omega and cc are 0, r is infinite and both frequencies are NaN. With c = 0 as well, r is 0/0, both comparisons fail, and the tyre is called "~critically damped", which is plainly false. A mass of 0 with a positive rate makes omega infinite and cc NaN. None of these values can be repaired, so the function writes the heading with the mass and the rate, says in one line that there are no frequencies and no damping ratio, and returns before it divides.

For the two frequencies I considered clamping the radicand to 0, which would be the shortest fix. It would print 0.0000 Hz, though, and that looks like a measured result rather than the absence of one. A small helper that takes the radicand and either writes the frequency or says there is none keeps the decision in one place for both lines. It tests share >= 0, so a NaN radicand also falls on the "none" side. A radicand of exactly 0 still gives 0.0000 as it does now, which is the proper limit at critical damping.

I don't want to skip the whole block for tyres above critical damping. The undamped frequency, the ratio and the critical damping value are all finite there, and they are exactly what the user needs to bring the damping down. Only the quantities that don't exist should be replaced, so the early return is reserved for a missing rate or mass, where nothing can be derived.

The text for ordinary tyres has to stay as it is, because someone may compare reports from different setups. With c = 500 the example wheel has r = 0.125, and both the present and the new lines give about 99.2157 for the damped and 98.4251 for the resonant frequency. The helper multiplies the same root by the same omega in float and builds the same line, including the note in parentheses after the resonant value. I also leave the "Hz" label untouched, because the unit wording is a separate question from values that don't exist.

The heading line moves above the calculation so that the early return still identifies the wheel. It only uses i, m and k, so its content doesn't depend on anything computed later. The early return also writes the blank line that separates one wheel from the next.

A test should write a "wheels" report for wheels with m = 20 and k = 200000 and vary c. It should pin the present text at 500, one missing frequency at 3200, two at 6000, and the verdicts "~critically damped" at 4000 and "overdamped" at 6000. A wheel with a rate of 0 should give its heading and the single explanation, with no "nan" or "inf" anywhere in its block. Ratios just outside 0.99 and 1.01 are worth a case each, as they fix the width of the band.

@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The damping ratios between these two count as critical: a tyre set up for
+// critical damping needn't land on 1 exactly.
+const float UNDERDAMPED_BELOW = 0.99f;
+const float OVERDAMPED_ABOVE = 1.01f;
 
 // The damper's force at 0.1 .. 0.5 m/s; the piston keeps the last speed.
 void WriteDamper(FILE *f, RSuspension *s, int i) {
@@ -32,24 +37,45 @@
   fprintf(f, "\n");
 }
 
+// A line with the frequency sqrt(share) * omega and a note after it; a
+// negative share has no root, and the line then says why there is none.
+void WriteFrequency(FILE *f, const char *name, float share, float omega, const char *note,
+                    const char *whyNone) {
+  if (share >= 0)
+    fprintf(f, "  - %s = %.4f Hz%s\n", name, double(sqrtf(share) * omega), note);
+  else
+    fprintf(f, "  - %s: none (%s)\n", name, whyNone);
+}
+
+const char *GetDampingState(float ratio) {
+  if (ratio > OVERDAMPED_ABOVE) return "overdamped";
+  if (ratio < UNDERDAMPED_BELOW) return "underdamped";
+  return "~critically damped";
+}
+
 // The tyre as a mass on a damped spring; every value a float, as the car
 // keeps them.
 void WriteWheel(FILE *f, const RWheel *w, int i) {
   const float m = w->mass, k = w->tireRate, c = w->tireDamping;
+  fprintf(f, "Wheel %d: mass %.2f kg, tirerate %.1f\n", i, double(m), double(k));
+  // Without a spring or a mass nothing below is defined.
+  if (!(m > 0 && k > 0)) {
+    fprintf(f, "  - no tirerate or no mass: no frequencies and no damping ratio\n\n");
+    return;
+  }
   const float omega = sqrtf(k / m);
   const float cc = 2 * m * omega;
   const float r = c / cc;
-  const float damped = sqrtf(1 - r * r) * omega;
-  const float resonant = sqrtf(1 - 2 * r * r) * omega;
-  fprintf(f, "Wheel %d: mass %.2f kg, tirerate %.1f\n", i, double(m), double(k));
   fprintf(f, "  - undamped angular frequency (sqrt(k/m)) = %.4f Hz\n", double(omega));
-  fprintf(f, "  - damped angular frequency = %.4f Hz\n", double(damped));
-  fprintf(f, "  - resonant frequency = %.4f Hz (if underdamped, damping ratio must be <0.7)\n",
-          double(resonant));
+  // The damped one ends at a ratio of 1, the resonant one at sqrt(1/2).
+  WriteFrequency(f, "damped angular frequency", 1 - r * r, omega, "",
+                 "damping ratio is above 1");
+  WriteFrequency(f, "resonant frequency", 1 - 2 * r * r, omega,
+                 " (if underdamped, damping ratio must be <0.7)",
+                 "damping ratio is above 0.7");
   fprintf(f, "  - damping (%.2f) gives damping ratio of %.3f\n", double(c), double(r));
   fprintf(f, "  - critical damping of 1.0 would mean tire_damping=%.3f\n", double(cc));
-  const char *state = r > 0.99f ? "overdamped" : r < 0.99f ? "underdamped" : "~critically damped";
-  fprintf(f, "  - tire is thus currently %s\n", state);
+  fprintf(f, "  - tire is thus currently %s\n", GetDampingState(r));
   fprintf(f, "\n");
 }
 
